`MPxNode::inheritAttributesFrom` answers `kNotImplemented` to every call, so a node type that extends a registered one cannot be initialised here. It should give the type being initialised its own attributes matching the named type's, with the same affects relations. Report `kFailure` outside an initialise function or when a name is already taken, and `kNotFound` for an unknown type; a refused call leaves the type unchanged. `attributeAffects` should take another type's attribute to mean the one with that long name on the type being initialised, and report `kInvalidParameter` when there is none.

At present `inheritAttributesFrom` is a single line that ignores its argument and returns `kNotImplemented`. A plug-in that builds one node type on top of another calls it from its initialise function and checks the status, so that function normally fails. `registerNode` turns a failing status into `kFailure`, and the derived type never exists in this host. The only way round it is to create every attribute a second time by hand.

The natural meaning of the call is that the type being initialised ends up with the attributes of the named type, just as if its own initialise function had created and added them. The source is looked up with `findNodeType`, which searches registered types by name. The registry mutex is recursive, so I can call `findNodeType` while holding the lock. The type being initialised is pushed onto `types` only after its initialise function succeeds, so a type that names itself is not found.

I considered letting the derived type point at the source's `Attribute` objects, which would be the smallest amount of code. That does not work, because each `Attribute` carries its own `index`, `offset`, `arraySlot` and `dirties`, and those belong to the layout of exactly one type. Two types with different extra attributes need different values there. Sharing would also tie the derived type to the lifetime of the source, which may be deregistered by its own plug-in. So the attributes have to be copied.

Copying an `Attribute` brings over names, kind, flags, defaults and limits for free. What must not come over is the result of the source's layout. I reset `output`, `arrayOwner`, `offset`, `arraySlot` and `dirties` to the values a new attribute has. `registerNode` calls `finalizeType` once the initialise function succeeds, so these are worked out again for the derived type together with whatever it adds itself.

The pointers inside a copy still refer to the source: `parent`, `children` and the eight `lightChildren`. They are remapped in a second pass, once all the copies exist, because a parent can be stored before or after its children. If I copy every attribute of the source in order, the copy of index i sits at the old size of `attributes` plus i, and the remapping is simple addition. This relies on an attribute's family living on the same type as the attribute, which is probably guaranteed where attributes are created but should be checked there.

Copying every attribute includes any that the source created but never added. Those keep `onType` false in the copy, so they remain as unreachable by name as they are on the source. Skipping them would break the constant distance between old and new indices and would require a lookup table, and it would also raise the question of what to do with a child whose parent was never added. Keeping them is simpler and has no effect on names.

The lists on the type need the same remapping. `added` records which attributes were passed to `addAttribute` and in which order, so the copies are appended in the source's order. `affects` holds the input and output pairs, and without them an inherited output would not become dirty when an inherited input changes. I carry the pairs over rather than the computed `dirties`, since the latter hold the source's indices.

Names need the same rule that `addAttribute` applies: no long or short name may equal any name already on the type. That rule currently lives in a lambda inside `addAttribute`. Writing it a second time invites the two versions to drift apart, so it moves into helpers that both functions use. The order of the checks and the returned codes in `addAttribute` remain the same. For inheriting, all names are checked before anything is copied, so a clash gives `kFailure` and the type stays as it was. Calling it twice for the same source fails the second time in the same way, provided that the source has attributes on it.

There is one more thing a derived type needs. Its initialise function usually wants an attribute of its own to affect an inherited output, and the only `MObject` it has for that output is the source class's static member. That object names the source's attribute, not the copy. `attributeAffects` today tests only that both attributes have `onType` set, which is true for an attribute of any registered type. The call would therefore return `kSuccess` while recording a pair whose output belongs to another type, and the derived type's own output would react only where the two types' indices happened to coincide.

So `attributeAffects` first translates each argument. An attribute that the type itself holds stands for itself. One from another type stands for the attribute with the same long name on the type being initialised. Matching by long name also works along a chain: if a third type inherits from a derived one, the first class's static members still lead to the right copies. A table from source to copy would forget that first step. An attribute with no counterpart now gives `kInvalidParameter`, which agrees with the existing comment that both attributes must already be on the type. The translation does not ask whether the name arrived by inheritance, so an attribute the type created itself under that long name is found too.

Take a registered type with `gain` at index 0 and `outGain` at index 1, where `gain` affects `outGain`. A derived type creates and adds `bias` at index 0, inherits, and then says that `bias` affects the source's `outGain`. Today the inherit call returns `kNotImplemented`, and even if the plug-in ignores that, the affects call stores a pointer to the source's attribute. With the new behaviour, `gain` and `outGain` are copied to indices 1 and 2, the copied pair links 1 to 2, and the second call records `bias` at index 0 with the copy at index 2.

As a second example, suppose the derived type has already added an attribute with the long name `level` and the short name `gain`. Its short name equals the long name of the source's attribute. The inherit call today still gives `kNotImplemented`; afterwards it gives `kFailure`, and `attributes`, `added` and `affects` contain just what they contained before. `addAttribute` refuses the reverse order by the same rule, since an inherited copy has `onType` set.

The injected-fault check in `attributeAffects` stays ahead of the translation and sees the object the plug-in passed. Since the counterpart has the same long name, a fault narrowed to an attribute name matches either way. I do not make `inheritAttributesFrom` a faultable call: tests may well walk through that list and expect each entry to be reached by a particular plug-in. Inside `compute`, a plug's own attribute is the copy, and how the data block treats the source class's handles is decided in other code that still has to be checked.

A test should register a source with a compound, an array of light data and an output, inherit from it, and then find each attribute by long and short name with the source's defaults. It should check that parents and children are objects of the derived type, that setting an inherited input dirties the inherited output, and that the source is unaffected. It should also pin down the refusals: `kNotFound` for an unknown name, `kFailure` for a clash or a call outside an initialise function, and `kInvalidParameter` from `attributeAffects` for a foreign attribute with no counterpart. Deregistering the source before using a derived node would confirm that the copies stand on their own.

@@ -224,6 +224,73 @@
     const Attribute* inner = attribute.array ? &attribute : owner;
     for (const Attribute* child : attribute.children) {
         setArrayOwner(*const_cast<Attribute*>(child), inner);
+    }
+}
+
+// Whether attribute is one of the type's own objects, stored at its own index in attributes.
+bool holds(const NodeType& type, const Attribute* attribute) {
+    return attribute && attribute->index < type.attributes.size() &&
+           type.attributes[attribute->index].get() == attribute;
+}
+
+// Any name of one equal to any name of the other is a clash, long or short. An attribute with
+// short name "oc" clashes with one whose long name is "oc".
+bool namesClash(const Attribute& a, const Attribute& b) {
+    return a.longName == b.longName || a.shortName == b.shortName || a.longName == b.shortName ||
+           a.shortName == b.longName;
+}
+
+// Whether an attribute already added to the type clashes with this one, which is not on it.
+bool nameTaken(const NodeType& type, const Attribute& attribute) {
+    for (const auto& other : type.attributes) {
+        if (other->onType && namesClash(attribute, *other)) return true;
+    }
+    return false;
+}
+
+// The added attribute of the type that `attribute` stands for, or null. An attribute of another
+// type stands for the one with its long name here: a plug-in that inherits attributes only has the
+// objects of the type they came from.
+Attribute* attributeOnType(const NodeType& type, const Attribute* attribute) {
+    if (!attribute || !attribute->onType) return nullptr;
+    if (holds(type, attribute)) return type.attributes[attribute->index].get();
+    for (const auto& own : type.attributes) {
+        if (own->onType && own->longName == attribute->longName) return own.get();
+    }
+    return nullptr;
+}
+
+// Appends copies of all of source's attributes to type, with the order they were added in and what
+// they affect. The copies share nothing with source, which may be deregistered first.
+void copyAttributes(const NodeType& source, NodeType& type) {
+    // Attributes never added to source are copied too, still not on the type, so that a copy's
+    // index is always the original's plus base.
+    const std::size_t base = type.attributes.size();
+    const auto copyOf = [&](const Attribute* original) -> const Attribute* {
+        return original ? type.attributes[base + original->index].get() : nullptr;
+    };
+    for (const auto& original : source.attributes) {
+        auto copy = std::make_unique<Attribute>(*original);
+        copy->index = static_cast<unsigned>(type.attributes.size());
+        // What finalizeType worked out for source; it runs again for this type.
+        copy->output = false;
+        copy->arrayOwner = nullptr;
+        copy->offset = 0;
+        copy->arraySlot = -1;
+        copy->dirties.clear();
+        type.attributes.push_back(std::move(copy));
+    }
+    // The copies still point at source's attributes. They are redirected once all of them exist,
+    // since a parent may come before or after its children.
+    for (std::size_t i = base; i < type.attributes.size(); ++i) {
+        Attribute& copy = *type.attributes[i];
+        copy.parent = copyOf(copy.parent);
+        for (const Attribute*& child : copy.children) child = copyOf(child);
+        for (const Attribute*& child : copy.lightChildren) child = copyOf(child);
+    }
+    for (const Attribute* original : source.added) type.added.push_back(copyOf(original));
+    for (const auto& [input, output] : source.affects) {
+        type.affects.emplace_back(copyOf(input), copyOf(output));
     }
 }
 
@@ -510,8 +577,8 @@
     nodeType->initialize = initFunction;
     nodeType->plugin = record;
 
-    // addAttribute and attributeAffects find the type through initializing, so it must point here
-    // while initFunction runs.
+    // addAttribute, attributeAffects and inheritAttributesFrom find the type through initializing,
+    // so it must point here while initFunction runs.
     reg.initializing = nodeType.get();
     MStatus status;
     try {
@@ -560,10 +627,7 @@
     if (!type) return MStatus::kFailure;
     // The attribute must be one created for the type being initialised, stored at its own index in
     // attributes.
-    if (!attribute || attribute->index >= type->attributes.size() ||
-        type->attributes[attribute->index].get() != attribute) {
-        return MStatus::kInvalidParameter;
-    }
+    if (!holds(*type, attribute)) return MStatus::kInvalidParameter;
     // Adding an attribute that is already on the type fails.
     if (attribute->onType) return MStatus::kFailure;
     // The attribute and those of its children not yet on the type join it;
@@ -578,18 +642,10 @@
         joining.push_back(a);
         for (const Attribute* child : a->children) pending.push_back(const_cast<Attribute*>(child));
     }
-    // Any name of one equal to any name of the other is a clash, long or short. An attribute with
-    // short name "oc" clashes with one whose long name is "oc".
-    const auto clash = [](const Attribute& a, const Attribute& b) {
-        return a.longName == b.longName || a.shortName == b.shortName || a.longName == b.shortName ||
-               a.shortName == b.longName;
-    };
     for (Attribute* a : joining) {
-        for (const auto& other : type->attributes) {
-            if (other->onType && clash(*a, *other)) return MStatus::kFailure;
-        }
+        if (nameTaken(*type, *a)) return MStatus::kFailure;
         for (Attribute* b : joining) {
-            if (a != b && clash(*a, *b)) return MStatus::kFailure;
+            if (a != b && namesClash(*a, *b)) return MStatus::kFailure;
         }
     }
     // Flags are set only after every check passes, so a failed call leaves the type unchanged.
@@ -607,17 +663,33 @@
     std::lock_guard lock(reg.mutex);
     NodeType* type = reg.initializing;
     if (!type) return MStatus::kFailure;
-    // Both attributes must already be on the type. The same pair may be added more than once;
-    // finalizeType removes repeats from dirties.
-    if (!input || !output || !input->onType || !output->onType) return MStatus::kInvalidParameter;
+    // Both attributes must already be on the type, or have the long name of one that is. The same
+    // pair may be added more than once; finalizeType removes repeats from dirties.
+    input = attributeOnType(*type, input);
+    output = attributeOnType(*type, output);
+    if (!input || !output) return MStatus::kInvalidParameter;
     // The pair is only recorded here; output flags and dirty lists are derived from it in
     // finalizeType.
     type->affects.emplace_back(input, output);
     return MStatus::kSuccess;
 }
 
-// Inheriting attributes is not supported; every call reports kNotImplemented.
-MStatus MPxNode::inheritAttributesFrom(const MString&) { return MStatus::kNotImplemented; }
+// Gives the type being initialised copies of a registered type's attributes, which may come from
+// any plug-in. The type being initialised is not registered yet, so it cannot name itself.
+MStatus MPxNode::inheritAttributesFrom(const MString& parentClassName) {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    NodeType* type = reg.initializing;
+    if (!type) return MStatus::kFailure;
+    const NodeType* source = findNodeType(parentClassName.asChar());
+    if (!source) return MStatus::kNotFound;
+    // Every name is checked before the first copy, so a failed call leaves the type unchanged.
+    for (const auto& attribute : source->attributes) {
+        if (attribute->onType && nameTaken(*type, *attribute)) return MStatus::kFailure;
+    }
+    copyAttributes(*source, *type);
+    return MStatus::kSuccess;
+}
 
 MStatus MGlobal::executeCommand(const MString& command, bool, bool) {
     if (const auto code = faultFor("MGlobal::executeCommand", "")) return code;
